The token time tests check to the exact second only for "exp". A few seconds of tolerance creeping into the "nbf" or "iat" check would go unnoticed there, although verification promises no leeway for any of the three. Pin "nbf" and "iat" one second either side of the claim, independent of how fast the run is, and keep the existing "exp" edge checks.

VerifyText always passes Clock::now() to jwt::VerifyToken, so a row that goes through it cannot choose the moment at which the token is judged. The end of the time claims test gets around this by calling jwt::VerifyToken directly, with a time_point built from now. It does so for "exp" alone: the token is refused when the clock equals "exp" and accepted one second earlier. Nothing in those lines puts "nbf" or "iat" that close to the clock. The rows before them probably keep wide margins, because the clock moves on between building a claim and verifying it.

That matters because jwt::VerifyToken is documented as applying "exp", "nbf" and "iat" without leeway. If someone gave the "nbf" check a tolerance of a few seconds, the two direct calls would still pass, since their tokens carry only "exp". The function already takes the time as a parameter, so the missing part is in the test helper and not in the verification.

I give VerifyText a third parameter for the clock, defaulting to Clock::now(). A default argument is evaluated at each call, so calls with one or two arguments still read the clock afresh. The alternative is to copy the ErrOf pattern for four more cases, but that repeats the time_point construction and a null check each time. With the parameter, every edge becomes a row holding the claims, the clock in Unix seconds and the expected text. Both "exp" checks move into that table with the same claim, the same two clock values and the same outcomes, so nothing that is pinned today is lost.

Take now as 1700000000 and a token with "nbf" 1700000000. Through the present VerifyText the clock is already at or past that second, so the result is the empty text, and the moment before cannot be expressed. With the clock given as 1699999999, the expected result is "Token is not valid yet", and with 1700000001 it is the empty text again. For "iat" with the same numbers, the early clock gives "Token used before issued". For "exp" 1700000000, the clock at 1699999999 gives the empty text and at 1700000000 gives "Access token is expired", just as the two direct calls expect now.

I leave out the case where the clock equals "nbf" or "iat" exactly. The verifier probably accepts it, but the documentation does not say so, and that still has to be checked before a test fixes it. One more row combines the three claims, with "nbf" and "iat" one second before the clock and "exp" one second after it, and expects success. It shows that the tight limits also hold together, so that a token with a window of two seconds is usable in the middle of it. Since each row passes its own clock, a slow run cannot change any of these results.

@@ -139,9 +139,11 @@
 int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count(); }
 
 // Turns success into an empty text, so a table row can hold either outcome in one string and
-// compare it directly.
-std::string VerifyText(const std::string& token, const jwt::RSAKey& key = Key().Public()) {
-  auto claims = jwt::VerifyToken(token, key, Clock::now());
+// compare it directly. The clock is read afresh on each call unless the test gives one, which it
+// does where a single second decides.
+std::string VerifyText(const std::string& token, const jwt::RSAKey& key = Key().Public(),
+                       Clock::time_point now = Clock::now()) {
+  auto claims = jwt::VerifyToken(token, key, now);
   return claims ? "" : claims.error()->Error();
 }
 
@@ -352,14 +354,27 @@
        }) {
     EXPECT_EQ(VerifyText(Token(k.claims)), k.err) << k.name;
   }
-  // Exactly at "exp" the token has expired.
-  Err e = ErrOf(jwt::VerifyToken(Token({{"exp", now}}), Key().Public(), Clock::time_point(std::chrono::seconds(now))));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Error(), "Access token is expired");
-  // One second earlier the same token passes, so it is valid while now < exp. Passing the clock in
-  // makes this edge testable without waiting.
-  e = ErrOf(jwt::VerifyToken(Token({{"exp", now}}), Key().Public(), Clock::time_point(std::chrono::seconds(now - 1))));
-  EXPECT_EQ(e, nullptr);
+  struct Edge {
+    std::string name;
+    json claims;
+    int64_t at;  // the clock, in Unix seconds
+    std::string err;
+  };
+  // One second either way decides, so even a small leeway would show. Passing the clock in makes
+  // these edges testable without waiting. Exactly at "exp" the token has expired: it is valid while
+  // now < exp.
+  for (const Edge& k : std::vector<Edge>{
+           {"one second before exp", {{"exp", now}}, now - 1, ""},
+           {"exactly at exp", {{"exp", now}}, now, "Access token is expired"},
+           {"one second before nbf", {{"nbf", now}}, now - 1, "Token is not valid yet"},
+           {"one second after nbf", {{"nbf", now}}, now + 1, ""},
+           {"one second before iat", {{"iat", now}}, now - 1, "Token used before issued"},
+           {"one second after iat", {{"iat", now}}, now + 1, ""},
+           {"inside a two-second window", {{"iat", now - 1}, {"nbf", now - 1}, {"exp", now + 1}}, now, ""},
+       }) {
+    Clock::time_point at{std::chrono::seconds(k.at)};
+    EXPECT_EQ(VerifyText(Token(k.claims), Key().Public(), at), k.err) << k.name;
+  }
 }
 
 namespace {
